Once a long paste has started, there is no way to stop it from the keyboard, because Escape waits in line like any other key. Pressing Escape during a paste should abandon it and take back what it has put in, so that pasting a whole book by mistake is quickly put right.

While a paste is running, keyPressEvent() passes every key to holdsInput() first, and QTextEdit::keyPressEvent() sees a key only when holdsInput() returns false. Keys pressed meanwhile wait until the paste is in. That order is right for typed text, but it makes Escape useless: by the time it is handled, there is nothing left to stop. Escape therefore has to be recognised before holdsInput() is asked, and only while m_pasting is true, so that outside a paste it takes the same path as now.

A paste can be in one of two states. While m_beingRead is set, the content is still being read and nothing is in the document, so it is enough to reset m_beingRead and call pasteFinished(), which probably reports the end and handles the waiting keys. The worker cannot be interrupted, but documentRead() already returns when m_beingRead is empty, so a late result does no harm. Its comment explains that check only by a paste finished at once, so it has to mention a stopped one too. In the other state, pieces are going in. QSMSteppedPaste has no call to cancel, but it promises that an undo between two steps takes back what is in and drops the rest. I use undo() for that instead of finish(), which would insert the remainder.

The risk is a second Escape, for instance from key repeat, arriving before the paste has noticed the undo. A second undo() would take back the user's earlier work. Inserting a piece clears the redo history and undo() fills it, so isRedoAvailable() tells whether the paste is already undone. If undo is disabled on the document, undo() does nothing and the paste runs to its end. Keys already waiting are not thrown away; they should still be handled once the paste is over.

Take a document holding "abc" and a long text pasted after it. Today, Escape after the first step waits, and the whole text goes in. With the change, the document is "abc" again and the rest is dropped. If Escape comes while pasted HTML is still being read, today documentRead() goes on to insert it; with the change it returns early and "abc" is never touched. A test should pin down both cases, and also that two Escapes in a row leave "abc" in place and that isPasting() becomes false.

@@ -230,7 +230,7 @@
 
 void QSMTextView::documentRead(const std::shared_ptr<ReadDocument> &result)
 {
-    // Already taken when the paste was finished at once.
+    // Already taken when the paste was finished at once, or let go when it was stopped.
     if (!m_beingRead || m_beingRead->result != result)
         return;
     const Reading reading = *std::exchange(m_beingRead, std::nullopt);
@@ -274,6 +274,20 @@
 
 void QSMTextView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape stops a paste instead of waiting for its end.
+    if (m_pasting && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (m_beingRead) {
+            // Nothing is in yet; what the worker still reads is passed over by documentRead().
+            m_beingRead.reset();
+            pasteFinished();
+        } else if (!document()->isRedoAvailable()) {
+            // Undone between two steps, the paste drops its rest and may finish on a later turn.
+            // Another Escape until then finds the redo and leaves what came before the paste.
+            undo();
+        }
+        return;
+    }
     if (!holdsInput(event))
         QTextEdit::keyPressEvent(event);
 }
